The record of a local gallery folder can be kept under the wrong folder. If the output path goes through a symbolic link and then "..", the record names a folder the run does not write to. If the path cannot be made absolute, the failure is lost and a record is still kept. The record should describe the folder actually written to, or not exist.

LocalTargetText turns the output folder into the text that identifies a record, and its comment promises that all paths to one folder share one record. It calls lexically_normal on the absolute path before weakly_canonical sees it. That is the wrong order: lexically_normal drops a component together with the ".." after it, without asking whether the component is a symbolic link. The system follows the link first and then goes to the parent of its target. The two agree for ordinary folders and differ for links.

Take /data/site/current as a link to /srv/www/live, and the output path /data/site/current/../out/. Files written through that path land in /srv/www/out. The present lines reduce the path to /data/site/out and return "folder\n/data/site/out", so the record is filed under an unrelated folder, and a later run that names /srv/www/out directly does not find it. With the new lines, weakly_canonical receives the path with its ".." intact and the text is "folder\n/srv/www/out" for both spellings.

The second fault is in the error handling. One error_code serves both fs::absolute and fs::weakly_canonical, and only its last value is tested. If fs::absolute fails, for instance on a relative path whose working folder has been deleted, the second call can succeed and clear the error. By the standard, fs::absolute then returns an empty path, so the text is probably just "folder\n". That is not empty, although the comment says any error gives an empty text, and runs from different places would share it. Testing the error after each call makes the comment true: the result is an empty text, which already means no record file. An Upload order also uses this text to tell galleries apart; there, an unresolvable folder merely swaps one common value for another.

I could keep the order and resolve links before normalising by hand, but weakly_canonical already does both: it resolves the part that exists and normalises the rest. The separator step has to stay, and has to come after it. A folder that does not exist yet can come back as /srv/www/out/, whereas it comes back as /srv/www/out once the run has made it; without that step the record would change its name between the two. The root folder is safe, because the parent_path of "/" is "/". I put the resolution in a small helper returning std::optional, so that failure cannot be mistaken for a path, and include the headers it needs.

For paths without a link before "..", the text stays what it is, so their records remain valid. A record filed under the wrong folder is no longer found for its path, which costs one run without a record and no more. Tests should compare the link spelling with the direct one, check a missing folder with and without a trailing separator before and after it is created, and check that a relative folder under a deleted working folder leaves no record.

@@ -15,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <system_error>
+
 namespace vantorium::generation {
 namespace {
 
@@ -23,18 +26,29 @@
 // The limit handed to ReadFileWhole is 1 GiB.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 
+/// Returns the absolute path, without symbolic links, of the folder that the system reaches by `native`, or nullopt if
+/// it cannot be told. The folder need not exist.
+std::optional<fs::path> ResolvedFolder(const fs::path& native) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(native, error);
+  if (error) return std::nullopt;
+  // The path is not normalized before this: "link/.." is the parent of the folder that the link
+  // points to, not the folder that holds the link.
+  fs::path folder = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  // A folder that does not exist yet keeps a separator at its end. "out/" has no file name, so its
+  // parent "out" is used and both spellings give one record.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 /// Returns the folder without symbolic links, so that all paths to it have one record.
 std::string LocalTargetText(const RunOrder& order, const env::PathMap& paths) {
   const auto native = paths.ToNative(order.OutputFolder);
   if (!native) return {};
-  std::error_code error;
-  fs::path folder = fs::absolute(*native, error).lexically_normal();
-  // A path ending in a separator, such as "out/", has no file name, so its parent "out" is used
-  // and both spellings give one record.
-  if (!folder.has_filename()) folder = folder.parent_path();
-  folder = fs::weakly_canonical(folder, error);
+  const auto folder = ResolvedFolder(*native);
   // Any error gives an empty text, and an empty target means no record file.
-  return error ? "" : "folder\n" + folder.string();
+  return folder ? "folder\n" + folder->string() : "";
 }
 
 std::string ServerTargetText(const RunOrder& order) {
